The FIFO check in the FileIO tests cannot report the fault it is meant to catch. If openForReading ever blocks on a FIFO without a writer, the test hangs instead of failing. It should fail after the five-second allowance and let the test continue.

The test makes a FIFO, notes the time, calls openForReading on the test's own thread and then compares the elapsed time with five seconds. Its comment says that an ordinary open hangs when there is no writer, and that is the flaw: a hanging open never returns, so EXPECT_LT is never evaluated. The time check can only catch an open that is slow but does finish. The fault that the test's name speaks of would stall the whole test program without any message.

The wait therefore has to happen outside the call being tested. I run the open through std::async with std::launch::async and give its future the same five seconds with wait_for. An alarm signal would be shorter, but its default action kills the process and takes the remaining tests with it. A timeout alone is not enough either, because both get() and the future's destructor wait for the thread. If the open has not returned in time, the test opens the FIFO's other end with O_WRONLY | O_NONBLOCK, which releases a blocked reader. The UniqueFd holding that end outlives the get() call.

With the open as FileIO.h promises it, both forms behave alike: the call returns promptly, the status is notAFileErr and no descriptor is held. With an open that blocks, the present lines never get past the call. The new lines find returned false after five seconds, release the thread, record a failure with a message and go on to the status checks. An open that takes six seconds fails in both forms. In that case opening the writing end may itself fail if no reader is waiting, which does no harm, since get() then just waits for the late return.

The expectations on fifo.status and fifo.fd stay as they are, because fifo is still an OpenedFile, now moved out of the future. The only new header is <future>. The test program has to link thread support, which the test library probably brings already.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -20,9 +21,17 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(dir.file("a").c_str(), dir.file("link").c_str()), 0);
 
-  const auto start = std::chrono::steady_clock::now();
-  const OpenedFile fifo = openForReading(dir.file("fifo"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // no writer: an ordinary open hangs
+  // No writer: an ordinary open hangs. It runs on a thread of its own, and if it
+  // does hang, opening the other end releases it, so that the test fails rather
+  // than hanging too.
+  const std::string fifoPath = dir.file("fifo");
+  std::future<OpenedFile> opening =
+      std::async(std::launch::async, [&fifoPath] { return openForReading(fifoPath); });
+  const bool returned = opening.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  UniqueFd writer;
+  if (!returned) writer.reset(::open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK));
+  EXPECT_TRUE(returned) << "opening a FIFO without a writer blocks";
+  const OpenedFile fifo = opening.get();
   EXPECT_EQ(fifo.status, notAFileErr);
   EXPECT_FALSE(fifo.fd.valid());
   EXPECT_EQ(openForReading(dir.path()).status, notAFileErr);
